Reading data/opto_new.cfg again on a running OPTO22 module only replaces the name table. The port directions and the stored output levels still follow the old file, so a moved or re-polarised output reports the wrong state, and its old line stays switched. We want a re-read map to take effect without a restart. Outputs that keep their name should keep their on/off state, and newly listed outputs should start off. An unchanged file should cause no port writes. If the file cannot be opened, the running module should keep its present map and still return -1.

ReadConfig does one thing today: it takes the lock and lets read_io_map fill map_ directly. Before start-up that is enough, because Init calls ReadConfig first and then derives the port masks from the map. On a running module it is not enough, because two other pieces of state were derived from the old map and nobody refreshes them.

The first piece is the direction mask of each port. Init computes it from the entries of kind 'o' and sends it to the data address between two writes to the address after it. That happens only in Init, so a line that becomes an output in a re-read file is never announced to the board as one. A line that stops being an output stays set up as one.

The second piece is shadow_. It holds raw levels by position, and a level has a meaning only together with the entry at that position. SetShadowBit stores the opposite level for an active-low output, and OutputState undoes this with the activeLow flag of the current map. When an entry moves or changes polarity, the old byte is interpreted by the new rules.

Take "green" at index 16, active high and switched on, as the only output of port 2. The mask of the port is 1 and shadow_[2] is 1. Now the file puts "green" at index 18, still active high. Under the present lines OutputState looks at bit 2 of shadow_[2] and answers 0, although the output was on. Bit 0 stays set, and no name in the map leads to it any more. Switching "green" on makes shadow_[2] 5, but the mask at the board is still 1, so index 18 has not been set up as an output.

With the change, the re-read finds that "green" was on and gives index 18 the level 1, so shadow_[2] becomes 4. The mask goes from 1 to 4, so the port gets its set-up sequence: 0 to address 549, 4 to 548 and 52 to 549. Then the shadow byte 4 goes to 548. OutputState answers 1, as it did before the re-read.

A polarity change is the smaller case. Suppose "finished" stays at index 10, is on, and changes from active high to active low, with no other bit set in port 1. Today shadow_[1] stays 4 and OutputState turns the stored 1 into 0, so the output appears to have gone off. With the change the stored level becomes 0, which means on for an active-low output. The mask is the same, so no set-up is needed and the port gets a single write of 0.

The obvious alternative is to tell people to call Init again. I don't want that as the answer, because Init ends with AllOff and then switches "goodbarcode" and "laser" off. That is right for a start but wrong for a corrected map entry while the machine is in use. So the re-read itself should carry the state over, and Init should keep its role. Init still calls ReadConfig, so a repeated Init also benefits: moved outputs no longer leave stale bits in the shadows before everything is switched off.

The carrying has to happen by name and across all three writable ports at once, since an output may move from one port to another. I therefore compute all the new levels from the old map and the old shadows before I overwrite any shadow byte. An output whose name was not a writable output before starts off, at the level its polarity requires. For an active-low output that means a 1, so it does not come on merely because an unused bit was 0.

An entry that is identical at the same index keeps its stored level exactly, without going through the name lookup. This matters for files that list a name twice: the lookup returns the first match, and the second line could otherwise take over the first one's state on a plain re-read. It also gives the guarantee I want most: if the file has not changed, the computed levels equal the shadows, the masks are equal, and no port is written.

A failed read needs its own decision. The description of read_io_map says that it clears the map first and returns -1 when the file cannot be opened, so reading into map_ directly probably leaves a running module without names. A later successful read would then have nothing to carry from. I read into a local IoMap and replace map_ only on success, so a missing file still returns -1 but the names stay usable. A repeated Init with a missing file likewise goes on with the map it has.

The new behaviour applies only when the module is configured and initialised_ is set. Otherwise ReadConfig reads straight into map_ as it does now, so loading the map before enabling the module works as before and touches no port. On the first start Init calls ReadConfig while the flag is still 0, so the start-up writes remain the three set-up writes per port followed by the switching off. A module that has been unconfigured after a start also takes the plain path and needs Init before it is used with a different map.

One more value depends on the names. The board cycle sets hasGoodBarcode_ from a FindName lookup of "goodbarcode", and the header starts it at -1. It probably looks the name up again whenever it finds that value, which is worth confirming. I put it back to -1 after an applied re-read, so that a "goodbarcode" entry that appears or disappears is noticed.

There is no room for new members without touching the header, and none are needed. The mask computation and the set-up sequence move out of Init into local functions, so that both paths use the same write order and the same verbose console line. The polarity rule also becomes one small function shared by SetShadowBit, OutputState and the carrying code, because a second copy with the sign reversed would be an easy mistake. The rule is its own inverse, so one function serves both directions. Existing results of those methods do not change.

Tests should start the module with one map, switch an output on, rewrite the file and call ReadConfig. They should cover a move within a port, a move between ports, a polarity flip and a new active-low output, checking OutputState and the bytes written in each case. Two more cases matter as much: an unchanged file must produce no writes at all, and a removed file must give -1 while the old names are still found. A read before Init must also leave the ports untouched.

@@ -10,6 +10,7 @@
 #include "engine/machineio/status/ProcessStates.h"
 #include "engine/machineio/wrappers/MachineIOWrappers.h"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -29,10 +30,82 @@
 const char* const kLampNames[4] = {"alarm", "green", "red", "amber"};
 
 // Ports lie two addresses apart, port 2 at 544 + 4 = 548. The odd address after each one takes the
-// set-up writes in Init.
+// set-up writes of SetUpPort.
 int DataAddress(int port)
 {
     return kBoardAddress + 2 * port;
+}
+
+// The stored byte of each writable port.
+using PortLevels = std::array<int, kWritablePorts>;
+
+// One bit for each output of the port: outputs at indices 8 and 10 give port 1 the mask 5.
+int OutputMask(const IoMap& map, int port)
+{
+    int mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (map[static_cast<std::size_t>(8 * port + bit)].kind == 'o')
+            mask |= 1 << bit;
+    return mask;
+}
+
+// Tells the board which lines of the port are outputs.
+void SetUpPort(int port, int mask, bool verbose)
+{
+    if (verbose)
+        ConsolePrintf("opto22 Initing %3x to %x\n", DataAddress(port), mask);
+    // The mask must reach the data address between the two writes to the address after it; keep
+    // this order.
+    digital_io_write(DataAddress(port) + 1, 0);
+    digital_io_write(DataAddress(port), mask);
+    digital_io_write(DataAddress(port) + 1, kSetupWrite);
+}
+
+// Turns on/off into the level to store and a stored level back into on/off: the rule is its own
+// inverse.
+bool ApplyPolarity(const IoEntry& entry, bool value)
+{
+    return value != entry.activeLow;
+}
+
+bool SameEntry(const IoEntry& a, const IoEntry& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.activeLow == b.activeLow;
+}
+
+// Whether the named output is on by the stored levels; false when the map has no such output on a
+// writable port.
+bool WasOn(const IoMap& map, const int (&shadow)[kWritablePorts], const std::string& name)
+{
+    for (int i = 0; i < 8 * kWritablePorts; ++i)
+    {
+        const IoEntry& entry = map[static_cast<std::size_t>(i)];
+        if (entry.kind == 'o' && entry.name == name)
+            return ApplyPolarity(entry, ((shadow[i / 8] >> (i % 8)) & 1) != 0);
+    }
+    return false;
+}
+
+// The levels that keep every output of `after` in the state it had under `before`. An output that
+// is new to the map starts off; a line that is no output any more gets 0.
+PortLevels CarryLevels(const IoMap& before, const int (&shadow)[kWritablePorts],
+                       const IoMap& after)
+{
+    PortLevels levels{};
+    for (int i = 0; i < 8 * kWritablePorts; ++i)
+    {
+        const IoEntry& entry = after[static_cast<std::size_t>(i)];
+        bool level = false;
+        // An unchanged entry keeps its bit as it stands, so reading the same file again changes
+        // nothing, even when a name is listed twice.
+        if (SameEntry(before[static_cast<std::size_t>(i)], entry))
+            level = ((shadow[i / 8] >> (i % 8)) & 1) != 0;
+        else if (entry.kind == 'o')
+            level = ApplyPolarity(entry, WasOn(before, shadow, entry.name));
+        if (level)
+            levels[static_cast<std::size_t>(i / 8)] |= 1 << (i % 8);
+    }
+    return levels;
 }
 
 std::string FirstWord(const std::string& text)
@@ -100,11 +173,38 @@
     return configured_;
 }
 
-// Works without the configured flag, so the map can be loaded before the module is enabled.
+// Works without the configured flag, so the map can be loaded before the module is enabled. On a
+// running module the new map takes effect at once: outputs keep their on/off state by name, and
+// only the ports that differ are written. A running module keeps its map when the file cannot be
+// opened.
 int Opto22Module::ReadConfig()
 {
     Lock lock(mutex_);
-    return read_io_map(MakeRootedPath("data/opto_new.cfg"), map_, verbose_);
+    const std::string path = MakeRootedPath("data/opto_new.cfg");
+    if (!configured_ || initialised_ == 0)
+        return read_io_map(path, map_, verbose_);
+    IoMap fresh;
+    const int result = read_io_map(path, fresh, verbose_);
+    if (result < 0)
+        return result;
+    // All levels are worked out before any shadow changes, as an output may move between ports.
+    const PortLevels levels = CarryLevels(map_, shadow_, fresh);
+    for (int port = 0; port < kWritablePorts; ++port)
+    {
+        const int mask = OutputMask(fresh, port);
+        const int level = levels[static_cast<std::size_t>(port)];
+        const bool directionsChanged = mask != OutputMask(map_, port);
+        if (!directionsChanged && level == shadow_[port])
+            continue;
+        shadow_[port] = level;
+        if (directionsChanged)
+            SetUpPort(port, mask, verbose_);
+        WritePort(port);
+    }
+    map_ = fresh;
+    // The name may have come or gone with the new map, so it has to be looked up again.
+    hasGoodBarcode_ = -1;
+    return result;
 }
 
 int Opto22Module::ReadFlexEvents(bool print)
@@ -126,25 +226,13 @@
     log_printf("pasab: hi1=%d hi2=%d hi3=%d hl2= %d ho1= %d", Present("input1"), Present("input2"),
                Present("input3"), Present("line_2"), Present("output1"));
     for (int port = 0; port < kWritablePorts; ++port)
-    {
-        // One bit for each output of the port: outputs at indices 8 and 10 give port 1 the mask 5.
-        int mask = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (map_[static_cast<std::size_t>(8 * port + bit)].kind == 'o')
-                mask |= 1 << bit;
-        if (verbose_)
-            ConsolePrintf("opto22 Initing %3x to %x\n", DataAddress(port), mask);
-        // The mask must reach the data address between the two writes to the address after it;
-        // keep this order.
-        digital_io_write(DataAddress(port) + 1, 0);
-        digital_io_write(DataAddress(port), mask);
-        digital_io_write(DataAddress(port) + 1, kSetupWrite);
-    }
+        SetUpPort(port, OutputMask(map_, port), verbose_);
     AllOff();
     SetOutput("goodbarcode", 0);
     SetOutput("laser", 0);
     // Set last, so on a first start a reader of the flag sees 1 after the outputs have been
     // switched off.
+    // From then on ReadConfig applies a changed map to the ports itself.
     initialised_ = 1;
     return 0;
 }
@@ -203,7 +291,7 @@
     {
         // An active-low output stores the opposite level. Index 17 is bit 1 of port 2; switching
         // it on clears that bit when it is active low and sets it otherwise.
-        const bool set = (on != 0) != map_[static_cast<std::size_t>(index)].activeLow;
+        const bool set = ApplyPolarity(map_[static_cast<std::size_t>(index)], on != 0);
         shadow_[port] = set ? (shadow_[port] | bit) : (shadow_[port] & ~bit);
     }
     return index;
@@ -276,7 +364,7 @@
         return -1;
     const int port = index / 8;
     const int bit = port < kWritablePorts ? (shadow_[port] >> (index % 8)) & 1 : 0;
-    return bit ^ (map_[static_cast<std::size_t>(index)].activeLow ? 1 : 0);
+    return ApplyPolarity(map_[static_cast<std::size_t>(index)], bit != 0) ? 1 : 0;
 }
 
 // Leaves the cached input untouched. When not configured the result holds -1 and is not empty.
